The layout of a thumbnail cell is worked out twice: once when the view asks for the cell size, and again when the cell is painted. Both places add up the selection margin, the font height and the caption gaps on their own. Anyone who changes one sum has to remember the other, and a slip gives pictures the wrong room without any error. Please have the size hint and the painting take the space around the picture from one shared calculation. Cell sizes and the painted result must stay exactly as they are now.

The size hint computes a local `caption` as `option.fontMetrics.height() + 2 * CaptionGap` and adds it, together with `2 * SelectionWidth`, to the thumbnail's height. `paint` computes the same expression again as `captionHeight` and subtracts it, again with `2 * SelectionWidth`, from the cell's height to get `box`. One sum is the inverse of the other, but nothing in the code ties them together. The comment at the top of the file admits this, since it tells the reader to carry a change from one into the other.

This matters because a mismatch is silent. Suppose someone wants 6 more pixels around the caption and changes only `captionHeight` in `paint`. With a font 16 pixels high and a 160 by 120 thumbnail the hint still says 168 by 152, while the box drops from 118 to 112 rows. Nothing fails to compile, and the pictures are merely fitted into less room. `ThumbnailView` passes the hint to `setGridSize`, so the hint decides the grid, and a wrong hint shows in the whole view.

The cleanest way to remove the duplication is to name the quantity that both sides share, which is the room a cell needs beyond the thumbnail itself. I put it into a function `Surround` that takes the font metrics and returns a `QSize`. The size hint becomes the thumbnail size plus `Surround`, and the picture box becomes the painted cell's size minus `Surround`. `QSize` has both operators, so the inverse relation can be read directly from the code, and a changed margin or caption height reaches both sides at once.

Sharing only the caption height would be a smaller step, but it would leave `2 * SelectionWidth` written out separately in the hint and in the box. I could also compute the box by calling `sizeHint` from `paint` and comparing it with the item's rectangle. That would tie the painting to the view's thumbnail size, although `paint` works from the rectangle it is given in `option.rect`, and I want to keep it that way.

The positions belong together as well. Today `captionRect` repeats the horizontal terms of `box`: its left edge is `cell.left() + SelectionWidth` and its width is `cell.width() - 2 * SelectionWidth`. I therefore add a small `CellLayout` struct with the cell, the box and the caption line, and a function `LayOut` that fills it from the item's rectangle and the font metrics. The caption then takes its left edge and width from the box, which gives the same numbers without a second derivation.

Both functions and the struct go into an anonymous namespace in this file. They need only `SelectionWidth` and `CaptionGap`, which are public constants of `ThumbnailDelegate`, so the class declaration can stay as it is. In `paint` I keep the names `cell`, `box` and `captionRect` as references into the layout. The drawing code that uses them then needs no change, and the layout object is a local of `paint` that outlives every use of the references.

For an item at (0, 0) of 168 by 152 with a 16 pixel font, the present lines give a cell at (1, 1) of 166 by 150 and a box at (5, 5) of 158 by 118. The box's `bottom()` is 122, so the caption starts at row 127 and is 158 wide and 16 high. Under the new lines `Surround` is 8 by 32, and 166 by 150 minus 8 by 32 is again 158 by 118. The caption follows from the same `bottom()` and lands on row 127 too.

With a 20 pixel font, the present hint for the same thumbnail is 168 by 156, because the caption takes 28. The new hint adds a surround of 8 by 36 and arrives at the same 168 by 156. The painted cell is then 166 by 154, and the box is once more 158 by 118 both before and after, so a larger font makes the cell taller without taking room from the picture.

One oddity stays on purpose. The painted cell is one pixel smaller than the item's rectangle on every side, and the hint does not allow for that, which is why a 160 by 120 thumbnail gets a box of 158 by 118. Allowing for it would enlarge every grid cell by two pixels in each direction, and that probably affects how many columns fit. It is a change of appearance and not part of this work, so I only state it in a comment beside the adjustment.

Very small rectangles need a thought too, because the box can become negative. An item of 20 by 20 with a 16 pixel font gives a cell of 18 by 18 and a box of 10 by -14 with the present lines. Subtracting `QSize` values does not clamp, and a `QRect` built from a point and a size stores the same edges as one built from four integers, so the new lines yield the same box and the same caption position.

A test should pin the hint against the option's own font metrics instead of a fixed font height, since fonts differ between machines: 160 by 120 must give 168 by 128 plus the font height and two gaps. For the painting, a test can render an item with a yellow caption into a `QImage` and check where the yellow rectangle begins and ends. With a 16 pixel font and an item at (0, 0), that is columns 5 to 162 and rows 127 to 142. Running this check at a second font height would show that the hint and the painting still move together.

@@ -1,9 +1,9 @@
 /*
  * Tells the view how large a thumbnail cell is and paints each cell from data held elsewhere.
  * Painting asks the model for the picture's path, the caption and the caption colour, then looks
- * the path up among the loader's cached images; it decodes nothing itself. The size hint and the
- * painting derive the layout from the same constants and font height, so a change to one has to be
- * carried into the other.
+ * the path up among the loader's cached images; it decodes nothing itself. The size hint adds
+ * Surround() to the thumbnail and the painting takes it off the cell again in LayOut(), so a change
+ * to the margins or the caption height made there reaches both.
  */
 #include "media/ThumbnailDelegate.h"
 
@@ -12,7 +12,41 @@
 #include "media/ThumbnailView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The room a cell needs beyond its picture: the margin for the selection frame on every side and,
+// below the picture, the caption line with a gap above and below it.
+QSize Surround(const QFontMetrics& metrics)
+{
+    const int margins = 2 * ThumbnailDelegate::SelectionWidth;
+    const int caption = metrics.height() + 2 * ThumbnailDelegate::CaptionGap;
+    return QSize(margins, margins + caption);
+}
+
+// Where the parts of one cell lie, in the coordinates of the item's rectangle.
+struct CellLayout {
+    QRect cell;    // the painted area, frame included
+    QRect box;     // the room for the picture
+    QRect caption; // the caption line, as high as the font
+};
+
+CellLayout LayOut(const QRect& item, const QFontMetrics& metrics)
+{
+    // One pixel stays free on every side. The size hint does not allow for it, so a 160 by 120
+    // thumbnail gets a box of 158 by 118.
+    const QRect cell = item.adjusted(1, 1, -1, -1);
+    const QPoint inset(ThumbnailDelegate::SelectionWidth, ThumbnailDelegate::SelectionWidth);
+    const QRect box(cell.topLeft() + inset, cell.size() - Surround(metrics));
+    // QRect::bottom() is the last row inside the box, hence the 1 before the gap.
+    const QRect caption(box.left(), box.bottom() + 1 + ThumbnailDelegate::CaptionGap, box.width(),
+                        metrics.height());
+    return {cell, box, caption};
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailView* view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -20,24 +54,21 @@
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // With a font 16 pixels high the caption takes 16 + 2 * 4 = 24, so a 160 by 120 thumbnail gets
-    // a cell of 168 by 152.
-    const int caption = option.fontMetrics.height() + 2 * CaptionGap;
-    return QSize(m_view->ThumbWidth() + 2 * SelectionWidth,
-                 m_view->ThumbHeight() + caption + 2 * SelectionWidth);
+    // With a font 16 pixels high the surround is 8 by 32, so a 160 by 120 thumbnail gets a cell of
+    // 168 by 152.
+    return QSize(m_view->ThumbWidth(), m_view->ThumbHeight()) + Surround(option.fontMetrics);
 }
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
     painter->save();
-    const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+    const CellLayout layout = LayOut(option.rect, option.fontMetrics);
+    const QRect& cell = layout.cell;
     const QPalette& pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(cell, pal.color(QPalette::Base));
-    const int captionHeight = option.fontMetrics.height() + 2 * CaptionGap;
-    const QRect box(cell.left() + SelectionWidth, cell.top() + SelectionWidth,
-                    cell.width() - 2 * SelectionWidth, cell.height() - 2 * SelectionWidth - captionHeight);
+    const QRect& box = layout.box;
 
     const QString picture = index.data(ThumbnailModel::PictureRole).toString();
     // Null when the loader holds nothing for this path: the box then stays empty.
@@ -61,9 +92,7 @@
             box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4));
     }
 
-    // QRect::bottom() is the last row inside the box, hence the 1 before the gap.
-    const QRect captionRect(cell.left() + SelectionWidth, box.bottom() + 1 + CaptionGap,
-                            cell.width() - 2 * SelectionWidth, option.fontMetrics.height());
+    const QRect& captionRect = layout.caption;
     if (index.data(ThumbnailModel::YellowCaptionRole).toBool()) {
         painter->fillRect(captionRect, Qt::yellow);
         // Black whatever the palette, as a dark palette's light text would be hard to read on
